The tests of the address plan vary only the start address of code 3. They don't cover a mask or gateway that is no dotted address, an unusable plan under code 4, or a code that has no address plan. They also leave out addresses listed as taken, and a start on the subnet's network or broadcast address. A mistake there could send a broken address to a camera or hand out one that belongs to the PC. Please pin the documented outcome of these cases, including how many addresses get asked about, and keep the existing checks.

The existing loop over plans calls preparePlan with code 3, kMask, the gateway "127.9.9.1" and no further list. Only c.szPlan changes from row to row. The outcome is therefore pinned for different start addresses, while the other inputs of a plan stay fixed and valid. A regression in how the mask, the gateway, the code or the taken addresses are treated would pass this loop unnoticed.

CIpModifier documents these inputs precisely. A plan whose texts are not dotted addresses, or whose code is neither 3 nor 4, makes changeAddress answer "Set IP Fail" without sending. The addresses in lstTaken are never handed out and never asked about, and the free-address search also passes over the subnet's network and broadcast addresses. These are promises about edge cases, so the test should state them directly instead of relying on the valid plans.

I prefer a separate slot to more columns in the existing table. The present loop has a simple meaning: every row is a start address under one mask. Some of the new rows start on an address that must not be asked about at all, so they need a different expectation about the start. A separate table with code, plan, mask, gateway, taken list and number of checks keeps both tests readable and leaves the old expectations as strict as they are.

For the unusable texts I use the same defect throughout, a dotted text with three numbers. With code 4, the plan "127.9.9.20", the mask "255.0.0" and the gateway "127.9.9.1", the expected summary is "Set IP Fail|0|" and the check is asked nothing. The 0 matters, because it is the library result when nothing was sent, while a request that was sent and failed would carry a negative code. The present loop always passes code 3 and kMask, so it never forms this plan. Code 5 with otherwise valid texts gets the same answer, which separates the check of the code from the check of the texts.

For the search I keep RecordingCheck, which reports every address as in use, so the search has to run through its whole cycle. The plan "127.9.9.20" with "127.9.9.20" and "127.9.9.254" taken leaves 252 of the 254 candidates 1 to 254, and the summary is "No free address|0|". This covers a taken address at the start and another at the end of the range. Listing "127.9.8.20" instead must leave all 254, because that address shares its last octet with a candidate but not its third, and a comparison of last octets alone would wrongly drop one.

The mask needs care. With "255.255.255.0", a start at "127.9.9.0" is the network address and a start at "127.9.9.255" is the broadcast address, so each must be passed over and 254 questions remain. I stay with this mask, because a narrower one would put subnet boundaries inside the last octet. The documentation does not say clearly whether the boundaries of neighbouring subnets count then, and a test should not settle that by guessing.

Each row asks for two devices in turn and then compares the number of questions, so a second device that started the search again would show up as a doubled count. Counting distinct entries rules out repeated questions that happen to hide a gap. No barred address may appear among the questions: neither the listed taken ones nor .0 and .255. I do not assert the order of the questions after a skipped start, since the contract I rely on is which addresses are asked about. The record must stay byte for byte the same, as nothing was changed on any device.

Both tests need a zero-filled record that holds only an address. The existing loop builds it with memset and strcpy, so I move those steps into a small helper, recordAt, and use it in both places with the same "127.9.9.77". The comment at the top of the test describes its coverage, so it should also mention refused plans and skipped addresses. No emulator is needed for the new rows, because none of them is expected to send anything.

@@ -1,7 +1,7 @@
 // The address change without login as ModifyIP and the same-address batch drive it: records built
 // from a real search, cameras of the emulator really moving (or staying), the texts and record
-// updates, and the bound of the free-address search. The start-address batch over cameras is in
-// tst_batchrunner.
+// updates, the refused plans, and the bound and the skipped addresses of the free-address search.
+// The start-address batch over cameras is in tst_batchrunner.
 
 #include <cstring>
 #include <vector>
@@ -45,6 +45,15 @@
     return int(pRecords->size()) == nCount;
 }
 
+/// A zero-filled record that holds nothing but its address.
+DEV_INFO recordAt(const char* szIp)
+{
+    DEV_INFO rec;
+    std::memset(&rec, 0, sizeof rec);
+    std::strcpy(rec.szIpAddr, szIp);
+    return rec;
+}
+
 /// "status|library result|new address" of one change.
 QString summary(const CIpModifier::Result& result)
 {
@@ -76,6 +85,7 @@
     void cleanupTestCase();
     void refusalsModifyIpAndSameAddress();
     void freeAddressSearchEndsAfterOneCycle();
+    void unusablePlansAndSkippedAddresses();
 };
 
 void TestIpModifier::initTestCase()
@@ -209,9 +219,7 @@
         RecordingCheck check;
         CIpModifier modifier;
         modifier.preparePlan(3, c.szPlan, kMask, "127.9.9.1", QString(), &check);
-        DEV_INFO rec;
-        std::memset(&rec, 0, sizeof rec);
-        std::strcpy(rec.szIpAddr, "127.9.9.77");
+        DEV_INFO rec = recordAt("127.9.9.77");
         const DEV_INFO before = rec;
         for (int nDevice = 0; nDevice < 2; ++nDevice)
             QCOMPARE(summary(modifier.changeAddress(&rec)), c.nChecks ? "No free address|0|" : "Set IP Fail|0|");
@@ -223,5 +231,42 @@
     }
 }
 
+void TestIpModifier::unusablePlansAndSkippedAddresses()
+{
+    // One text that is no address, or a code without a plan, refuses every device unasked (0 checks).
+    // Taken addresses and the subnet's network and broadcast address are passed over unasked, even
+    // as the start; a taken address of another network with the same last octet bars nothing.
+    const struct
+    {
+        int nCode;
+        const char *szPlan, *szMask, *szGateway;
+        QStringList lstTaken;
+        int nChecks;
+    } cases[] = {{3, "127.9.9.20", "255.0.0", "127.9.9.1", {}, 0},
+                 {3, "127.9.9.20", "255.0.0.0", "127.9.9", {}, 0},
+                 {4, "127.9.9", "255.0.0.0", "127.9.9.1", {}, 0},
+                 {4, "127.9.9.20", "255.0.0", "127.9.9.1", {}, 0},
+                 {4, "127.9.9.20", "255.0.0.0", "127.9.9", {}, 0},
+                 {5, "127.9.9.20", "255.0.0.0", "127.9.9.1", {}, 0},
+                 {3, "127.9.9.20", "255.0.0.0", "127.9.9.1", {"127.9.9.20", "127.9.9.254"}, 252},
+                 {3, "127.9.9.20", "255.0.0.0", "127.9.9.1", {"127.9.8.20"}, 254},
+                 {3, "127.9.9.0", "255.255.255.0", "127.9.9.1", {}, 254},
+                 {3, "127.9.9.255", "255.255.255.0", "127.9.9.1", {}, 254}};
+    for (const auto& c : cases) {
+        RecordingCheck check;
+        CIpModifier modifier;
+        modifier.preparePlan(c.nCode, c.szPlan, c.szMask, c.szGateway, QString(), &check, c.lstTaken);
+        DEV_INFO rec = recordAt("127.9.9.77");
+        const DEV_INFO before = rec;
+        for (int nDevice = 0; nDevice < 2; ++nDevice)
+            QCOMPARE(summary(modifier.changeAddress(&rec)), c.nChecks ? "No free address|0|" : "Set IP Fail|0|");
+        QVERIFY(std::memcmp(&rec, &before, sizeof rec) == 0);
+        QCOMPARE(check.asked.size(), c.nChecks);
+        QCOMPARE(QSet<QString>(check.asked.cbegin(), check.asked.cend()).size(), c.nChecks);
+        for (const QString& strIp : c.lstTaken + QStringList{"127.9.9.0", "127.9.9.255"})
+            QVERIFY(!check.asked.contains(strIp));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIpModifier)
 #include "tst_ipmodifier.moc"
